The elbow window spells out its panel geometry several times over. The panel width and the position of the two listing boxes are typed in once for opening and again for resizing. The lists, their labels and the rounding choice are named once to move them into the group frame and again to position them. Adjusting the panel therefore means finding matching numbers in separate functions, and a missed one only shows once the window is resized. Please have this shared geometry stated in one place. The window must look and behave exactly as it does now, on opening, on resizing and after 端节 or 中节.

The constructor places Frame1 at 3375 twips wide, the group frame at the same width from 120 down with a height of 3240, and the listing boxes Combo3 and Combo4 at a top of 3360. The resize handler then places Frame1 and both listing boxes again with its own literals for the width 3375, the top 3360, the lefts 0 and 1680 and the box width 1695. Only the heights really differ between the two, so everything else is a copy that has to be kept in step by hand.

A mistake there is awkward to notice. If someone widens the panel in the constructor only, the code reads correctly at the place they changed, but the first resize event puts Frame1 back to 3375. Depending on when that event arrives, the new width may show briefly or not at all, and nothing in the constructor hints at the reason.

The controls moved into the group frame have a similar problem within one function. Combo2, Label1(8), Combo1, Label1(9), Option1 and Option2 are first listed as keys for setParent, and then each gets a separate place call. A key present in the second group but missing from the first would be positioned with coordinates meant for the group frame while it still sits in its previous parent. The code would compile and the control would simply stay out of sight in the hidden choice frame.

I want one description of the panel at the top of the file, used by the constructor, the command handler and the resize handler. Plain constants cover Frame1 and the group frame. Two small tables cover the rest: one gives each listing box its key and left edge, the other gives each control in the group frame its key and rectangle. With the second table, reparenting and placing become one step per entry, so an entry cannot have one without the other.

The obvious alternative is a private member function that lays out the listing boxes for a given height. That would need a declaration in the class, and it would still leave the literals for Frame1 in two functions. A free helper is no better, because place belongs to the window classes and is probably not accessible from outside them. File-local data read by short loops inside the existing members avoids both difficulties and leaves the class interface as it is.

Two of the numbers are consequences of others, and I would rather write them that way. The listing top 3360 is the group frame's top plus its height, 120 + 3240. The right box's left edge 1680 is the panel width less the box width, 3375 − 1695, so its right edge meets the panel's right edge. The two boxes overlap by 15 twips in the middle, since the left one ends at 1695, and I keep that overlap as it is.

Take a resize to an outer height of 12000 twips. The present lines make Frame1 3375 by 12000 and give both listing boxes a height of 12000 / 10 * 6.3, which is 7560, at top 3360 with lefts 0 and 1680. The new lines pass the same values to place: kPanelWidth is 3375, kListingTop is 3360, and the table yields 0 and 1680. The sums and differences are of whole numbers that a double holds exactly, so pixel rounding cannot come out differently either.

Now suppose the group frame has to grow by one input row, 480 twips, to a height of 3720. Today the listing boxes stay at 3360 in both functions and cover the foot of the taller frame until four calls are corrected. With the derived top they move to 3840 on opening and on resizing alike. The initial panel height of 4575, the initial box height of 1200 and the tops of the controls in the group frame would still need a decision, because those are separate design choices.

The order of work matters a little in the constructor. Today all six controls are reparented before any is placed; in the new loop each one is reparented and then placed before the next. A control's geometry is relative to its own parent, so its final rectangle does not depend on whether its siblings have moved yet. The table keeps the present order, which also keeps the order of the group's children, and the show loop still runs after all of them have arrived. The labels' top, written as 2400 - 60 today, becomes 2340 in the table.

After 端节 or 中节 the left listing box is still resized to 0.99 of the surface's height. I leave that rule alone and only take the box's key from the same constant the listing table uses. The proportion 6.3 in the resize handler also stays where it is, because it is used only there. The two list() calls in the constructor were what needed the full QComboBox type for the conversion to QWidget*. Going through control() makes that include unnecessary, so it goes as well.

A test worth having opens the window and compares the geometry of Frame1 and both listing boxes with the twip values converted to pixels, then resizes it and checks that only the heights differ. It should also check that the parent of each of the six controls is the group frame and that Combo2 and Label1(8) stand at tops 2280 and 2340. These expectations hold under the present lines too, which is the point: they pin down that the reorganisation moves nothing.

@@ -1,6 +1,5 @@
 #include "ui/fittings/elbow/elbow_window.h"
 
-#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPrinter>
@@ -18,13 +17,51 @@
 
 namespace korvel {
 
+namespace {
+
+// The panel as designed, twips: Frame1 at the top-left corner, the group frame
+// across its width, the two listing boxes side by side right under the group.
+constexpr double kPanelWidth = 3375;
+constexpr double kPanelHeight = 4575;
+constexpr double kGroupTop = 120;
+constexpr double kGroupHeight = 3240;
+constexpr double kListingTop = kGroupTop + kGroupHeight;
+constexpr double kListingWidth = 1695;
+
+// A listing box and its left edge in Frame1; resizing changes only its height.
+struct ListingColumn {
+    const char* key;
+    double left;
+};
+constexpr const char* kLeftListing = "Combo3";
+constexpr ListingColumn kListingColumns[] = {
+    {kLeftListing, 0},
+    {"Combo4", kPanelWidth - kListingWidth},
+};
+
+// A control moved into the group frame, under the input rows, and its place there.
+struct GroupControl {
+    const char* key;
+    double left, top, width, height;
+};
+constexpr GroupControl kGroupControls[] = {
+    {"Combo2", 120, 2280, 1095, 330},
+    {"Label1(8)", 1320, 2340, 300, 270},
+    {"Combo1", 1560, 2280, 1000, 330},
+    {"Label1(9)", 2640, 2340, 600, 270},
+    {"Option1", 120, 2880, 1500, 300},
+    {"Option2", 1680, 2880, 1500, 300},
+};
+
+}  // namespace
+
 ElbowWindow::ElbowWindow() : CalculatorWindow(elbowDesign()), timer_(new QTimer(this)) {
-    // The panel as designed: Frame1 3375 x 4575 at the top-left corner, the
-    // group frame filling it from y = 120, rows 480 apart.
-    place(frame1(), 0, 0, 3375, 4575);
+    // The panel as designed: Frame1 at the top-left corner, the group frame
+    // across it from kGroupTop, its input rows 480 apart.
+    place(frame1(), 0, 0, kPanelWidth, kPanelHeight);
     QGroupBox* group = inputFrame();
     group->setParent(frame1());
-    place(group, 0, 120, 3375, 3240);
+    place(group, 0, kGroupTop, kPanelWidth, kGroupHeight);
     group->setStyleSheet(QStringLiteral("QGroupBox { color: rgb(255, 0, 0); }"));
     choiceFrame()->hide();
     const double rows[] = {360, 840, 1320, 1800};
@@ -34,17 +71,14 @@
         place(box(in.box.key()), 1560, rows[i], 1095, 330);
         place(label(in.unitLabel.key()), 2760, rows[i] + 30, 500, 270);
     }
-    for (const char* key : {"Combo2", "Label1(8)", "Combo1", "Label1(9)", "Option1", "Option2"})
-        control(key)->setParent(group);
-    place(list("Combo2"), 120, 2280, 1095, 330);
-    place(label("Label1(8)"), 1320, 2400 - 60, 300, 270);
-    place(list("Combo1"), 1560, 2280, 1000, 330);
-    place(label("Label1(9)"), 2640, 2400 - 60, 600, 270);
-    place(control("Option1"), 120, 2880, 1500, 300);
-    place(control("Option2"), 1680, 2880, 1500, 300);
+    for (const GroupControl& c : kGroupControls) {
+        QWidget* widget = control(c.key);
+        widget->setParent(group);
+        place(widget, c.left, c.top, c.width, c.height);
+    }
     for (QWidget* w : group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) w->show();
-    place(listing("Combo3"), 0, 3360, 1695, 1200);
-    place(listing("Combo4"), 1680, 3360, 1695, 1200);
+    for (const ListingColumn& column : kListingColumns)
+        place(listing(column.key), column.left, kListingTop, kListingWidth, 1200);
 
     // Result labels on the surface, empty until a pattern is drawn.
     for (int i : {10, 11, 12}) {
@@ -78,7 +112,7 @@
     if (name == "端节" || name == "中节") {
         apply(design().command(name)->run(readState()));
         // The left listing box is made 99 units of the surface's frame tall.
-        QWidget* left = listing("Combo3");
+        QWidget* left = listing(kLeftListing);
         left->resize(left->width(), static_cast<int>(surface()->height() * 0.99));
         return true;
     }
@@ -89,10 +123,10 @@
     CalculatorWindow::resizeEvent(event);
     // Frame1 as tall as the window; the listing boxes 6.3 tenths of it.
     const double height = toTwips(frameGeometry().height());
-    place(frame1(), 0, 0, 3375, height);
+    place(frame1(), 0, 0, kPanelWidth, height);
     const double listingHeight = height / 10 * 6.3;
-    place(listing("Combo3"), 0, 3360, 1695, listingHeight);
-    place(listing("Combo4"), 1680, 3360, 1695, listingHeight);
+    for (const ListingColumn& column : kListingColumns)
+        place(listing(column.key), column.left, kListingTop, kListingWidth, listingHeight);
 }
 
 }  // namespace korvel
